Several lexer test cases for comments, strings and unexpected symbols look at a single entry of a token list, so they can pass or misbehave when the lexer is wrong. The empty-string case is satisfied even if no string token comes out. The symbol loop never checks what kind of token ends the list. Other reads index a list whose length nothing has established. These cases should fail cleanly on any missing, extra, misplaced or wrongly classified token, without reading past the end of a list. What the lexer is expected to do stays the same.

The weakness is in how these cases read their results. Many of them pick out one element, such as `r.texts[0]`, `r.texts[2]` or `e.positions.back()`, and compare only that. A single element says nothing about how many tokens there are or what kind they have. The neighbouring checks on `r.kinds` cover this in some cases, but not in all of them.

The clearest failure is the last string case. It lexes a pair of double quotes with nothing between them and only expects `r.texts[0]` to be empty. The correct list is a string token of kind 2 followed by the end token of kind -2. The end token carries no text either, so a lexer that dropped empty strings would return just the end token, and `r.texts[0]` would still be empty. The check passes in both situations, so it does not test what it appears to test. With the kinds compared to 2 and -2, the shorter list fails at once. The positions become 1 and 6, because two characters plus three padding spaces put the end token at 6.

The loop over bad characters has a similar hole. For an input such as "a #" it expects `e.ok` to be false and the last position to be 3, but it never looks at the last kind. A list ending in an ordinary token at position 3, together with a false result, would pass. The comment above the loop says that a failed list ends with a kind -1 token at the bad character, so the loop should hold each symbol to that. The expected lists are kinds 0 and -1 and positions 1 and 3. In the same way, "x = 5 % 2" should give kinds 0, 101, 1 and -1 at positions 1, 3, 5 and 7, which pins the tokens before the failure as well as the failure itself.

The second problem is safety when something does go wrong. `EXPECT_EQ` records a failure and continues, so a wrong `r.kinds` is followed by an index into `r.texts` anyway. The case with double quotes inside single quotes is worse, since it reads `r.texts[2]` and `r.positions[2]` with no check on the list beforehand. If the list were too short, that would be undefined behaviour, and a crash could hide the useful message. Comparing a whole vector has no such risk, and on a mismatch the test framework prints both lists.

I could turn each preceding kind check into an `ASSERT_EQ` and keep the indexing. That makes the reads safe, but the first mismatch would then skip all the later inputs in the same test, and each test here runs several. Whole-list comparison avoids that, so I prefer it and add a short alias for the list of texts next to `K`, which already serves the kinds and can serve the positions too.

One case stays with indexing. For `x = 'say "hi"'` a full text list would also have to state the text of the operator token, and nothing in these tests settles what that is. I would rather not introduce a new expectation by guessing. There I compare the positions 1, 3, 5 and 18 first, then assert the kinds 0, 101, 2 and -2, and only then read `r.texts[2]`. This relies on the kinds and texts having the same length, which is probably so because both should be copied from the same tokens.

The comment cases gain from the same treatment. The input with a carriage return and a line feed only checks for three identifiers, not which ones. Requiring the texts a, b and c at positions 1, 11 and 21, with the end at 25, shows that each comment stops exactly at its line break. The unclosed block comment should leave only the identifier a.

For the unclosed string I compare kinds and texts but leave out the end position. The scanner may treat the missing closing quote in its own way there, and that should be checked before a test fixes it. The existing message check and the `r.ok` checks remain as they are, and the lexer itself needs no change.

@@ -40,7 +40,9 @@
   return r;
 }
 
+// Whole lists to compare with: K for kinds and positions, T for texts (the end token's is empty).
 using K = std::vector<int32_t>;
+using T = std::vector<std::string>;
 
 TEST(Lexer, AssignmentAndComparisonOperators) {
   EXPECT_EQ(Lex("a=b").kinds, (K{0, 101, 0, -2}));
@@ -76,41 +78,53 @@
 TEST(Lexer, CommentsAreSkipped) {
   Lexed r = Lex("/*/ x");
   EXPECT_EQ(r.kinds, (K{0, -2}));
-  EXPECT_EQ(r.texts[0], "x");
-  EXPECT_EQ(r.positions[0], 5);
+  EXPECT_EQ(r.texts, (T{"x", ""}));
+  EXPECT_EQ(r.positions, (K{5, 9}));
   r = Lex("/* x */ y");
   EXPECT_EQ(r.kinds, (K{0, -2}));
-  EXPECT_EQ(r.texts[0], "y");
+  EXPECT_EQ(r.texts, (T{"y", ""}));
+  EXPECT_EQ(r.positions, (K{9, 13}));
   r = Lex("a // note");
   EXPECT_EQ(r.kinds, (K{0, -2}));
+  EXPECT_EQ(r.texts, (T{"a", ""}));
   // A line comment stops at either a carriage return or a line feed.
   r = Lex("a // note\rb // more\nc");
   EXPECT_EQ(r.kinds, (K{0, 0, 0, -2}));
+  EXPECT_EQ(r.texts, (T{"a", "b", "c", ""}));
+  EXPECT_EQ(r.positions, (K{1, 11, 21, 25}));
   // An unclosed block comment swallows the rest, including characters that would otherwise be
   // unexpected symbols.
   r = Lex("a /* never closed % # ");
   EXPECT_EQ(r.kinds, (K{0, -2}));
+  EXPECT_EQ(r.texts, (T{"a", ""}));
   EXPECT_TRUE(r.ok);
 }
 
 TEST(Lexer, StringsKeepTheOtherQuoteAndRunToTheEndWhenOpen) {
   Lexed r = Lex("\"it's\"");
   EXPECT_EQ(r.kinds, (K{2, -2}));
-  EXPECT_EQ(r.texts[0], "it's");
+  EXPECT_EQ(r.texts, (T{"it's", ""}));
   // A string's position is that of its opening quote.
-  EXPECT_EQ(r.positions[0], 1);
+  EXPECT_EQ(r.positions, (K{1, 10}));
   r = Lex("x = 'say \"hi\"'");
+  EXPECT_EQ(r.positions, (K{1, 3, 5, 18}));
+  // The text is read by index, so the list must have its full length first.
+  ASSERT_EQ(r.kinds, (K{0, 101, 2, -2}));
   EXPECT_EQ(r.texts[2], "say \"hi\"");
-  EXPECT_EQ(r.positions[2], 5);
   r = Lex("\"abc");
   EXPECT_EQ(r.kinds, (K{2, -2}));
   // An unclosed string runs to the end of the padded text, taking the three padding spaces with
   // it.
-  EXPECT_EQ(r.texts[0], "abc   ");
+  EXPECT_EQ(r.texts, (T{"abc   ", ""}));
   r = Lex("'a\r\nb'");
-  EXPECT_EQ(r.texts[0], "a\r\nb");
+  EXPECT_EQ(r.kinds, (K{2, -2}));
+  EXPECT_EQ(r.texts, (T{"a\r\nb", ""}));
+  EXPECT_EQ(r.positions, (K{1, 10}));
+  // An empty string is a token of its own; its text alone would not tell it from the end token.
   r = Lex("\"\"");
-  EXPECT_EQ(r.texts[0], "");
+  EXPECT_EQ(r.kinds, (K{2, -2}));
+  EXPECT_EQ(r.texts, (T{"", ""}));
+  EXPECT_EQ(r.positions, (K{1, 6}));
 }
 
 TEST(Lexer, NumberForms) {
@@ -133,13 +147,14 @@
   EXPECT_FALSE(r.ok);
   // On failure the list ends with a kind -1 token at the bad character, and the message gives its
   // column.
-  EXPECT_EQ(r.kinds.back(), -1);
-  EXPECT_EQ(r.positions.back(), 7);
+  EXPECT_EQ(r.kinds, (K{0, 101, 1, -1}));
+  EXPECT_EQ(r.positions, (K{1, 3, 5, 7}));
   EXPECT_EQ(r.error, testing::ProgramError(1, "x = 5 % 2", 7, "Unexpected symbol."));
   for (const char* s : {"#", "?", "\xA3", "@", "`", "\\", "\x80"}) {
     Lexed e = Lex(std::string("a ") + s);
     EXPECT_FALSE(e.ok) << s;
-    EXPECT_EQ(e.positions.back(), 3) << s;
+    EXPECT_EQ(e.kinds, (K{0, -1})) << s;
+    EXPECT_EQ(e.positions, (K{1, 3})) << s;
   }
 }
 
